The comment above the command table says the row order is checked at first use, but no such check exists. A row that is out of order makes `FindCommand` return null for a command that is in the table, and some callers dereference that result directly. The speed, zoom and aspect lookups likewise assume, unchecked, that their number ranges have matching rows and, for speed and zoom, as many values as numbers. Such mistakes should be caught when the program is built. Results for the present table must stay as they are.

The comment above `kCommands` promises two safeguards for the sort order: the tests and a check at first use. The second one does not exist. `CommandTable` returns `kCommands` as it is, and `FindCommand` goes straight into `std::lower_bound`. The comment on `FindCommand` even admits that an entry out of order can be missed although it is present. So the lookup depends on a property that the program itself never verifies, while the text beside the table says that it does.

A small slip shows the effect. Suppose the first two rows trade places, so that "Default" with number 32772 comes before "Fit to window" with number 32771. `FindCommand(32771)` asks for the first row whose id is not below 32771, and that is now the very first row, 32772. The ids differ, so the result is null, although the row for 32771 sits right behind it. The search for 32772 is no better off, because the rows are no longer partitioned for it and the outcome depends on which rows the binary search probes.

That null is not harmless. The main menu builds its language submenu by dereferencing `FindCommand(kLanguage)` without a test, which is reasonable for a fixed command. A misplaced row can therefore end in undefined behaviour at startup, or in a command that quietly loses its entry, depending on which number is affected.

The value arrays have a related weakness. `kSpeeds` is indexed by `id - kSpeedFirst` and `kZooms` by `id - kZoomFirst`, but both are declared with a literal size of 5 that has no link to the ranges. If one initialiser goes missing from `kSpeeds`, `std::array<float, 5>` still compiles and fills the last element with 0.0, the value that means "not a speed". If a range grows by one number and the array does not, the new index is 5, past the end.

I want these rules checked at compile time and not at first use. `kCommands` is already `constexpr`, so a `static_assert` can read its ids, check kinds and groups. A check at first use would need a decision about what to do on failure, it would only fire in a run that reaches it, and it would cost something in each process. Sorting a copy at startup, or replacing the binary search with a linear one, would hide a misplaced row and would do nothing for the value ranges.

The first rule is strict ascending order. `IsStrictlyAscending` compares each row with the one before it and fails when the earlier id is greater or equal. Using "greater or equal" also rejects two rows with the same number, a case in which `FindCommand` today silently settles for the first. With the swapped rows from above, the comparison of 32772 with 32771 returns false and the build stops with a message naming the table. The remark about shared numbers in the `FindCommand` comment then describes something that cannot happen, so it has to go.

The second rule covers the ranges behind the value functions. `IsRadioRun` walks the rows between two numbers and requires each expected number to be there, marked as radio and in the right group. If the row for 32969 were missing from the speed range, the walk would expect 32969, meet 32970 and return false. If the final row were missing, the loop would end with `wanted` at 32971 instead of 32972, and the last comparison would fail. Ascending order alone would accept both tables.

For the arrays I let the compiler deduce the size from the initialisers and then compare it with the length of the range through `std::ssize`. A forgotten value now changes the size to 4 and fails the assertion, where a literal 5 would have hidden it. What this cannot prove is that the values stand in the same order as the row texts, so the comments asking for that order stay.

Aspect is the odd one, because 32778 and 32779 have no items and 32780 carries the value 7. Both aspect functions spell the end of the consecutive part as a literal 6. I give that end one name, `kAspectRunLast`, and use it in the assertion and in both functions, so the checked bound is also the bound in use. It equals 32777, so `AspectValueOf(32777)` still gives 6, `AspectValueOf(32778)` still gives -1, and `AspectCommandOf(6)` still gives 32777.

No row, value or signature changes, so callers get the results they get now. A unit test cannot exercise a failing `static_assert`, but it can pin the behaviour that the rules protect: for each entry of `CommandTable`, `FindCommand` with its id should return the address of that same entry. The first and last numbers of the speed and zoom ranges are worth pinning as well, together with 32778 and 32779 for aspect.

@@ -55,7 +55,8 @@
 // off.
 #define T(text) QT_TRANSLATE_NOOP("Pelmora", text)
 
-// Sorted by number (checked by the tests and at first use).
+// Sorted by number, with each number used once (checked by the tests and, below the table, at
+// compile time).
 constexpr CommandInfo kCommands[] = {
     {kAspectFirst + 0, T("Fit to window"), kNoKey, kRadio, kGroupAspect},
     {kAspectFirst + 1, T("Default"), kNoKey, kRadio, kGroupAspect},
@@ -195,11 +196,49 @@
 
 #undef T
 
+// The end of the consecutive aspect numbers (32777). kAspectLast stands apart from them, after two
+// numbers without a row.
+constexpr int kAspectRunLast = kAspectFirst + 6;
+
+// True if each row has a higher number than the row before it, which also rules out a number that
+// occurs twice. FindCommand relies on this.
+constexpr bool IsStrictlyAscending()
+{
+    const CommandInfo* previous = nullptr;
+    for (const CommandInfo& row : kCommands) {
+        if (previous != nullptr && previous->id >= row.id) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True if every number from first to last has a row and each of these rows is a radio item of the
+// given group. The functions that turn a number into a value rely on this.
+constexpr bool IsRadioRun(int first, int last, int group)
+{
+    int wanted = first;
+    for (const CommandInfo& row : kCommands) {
+        if (row.id < first || row.id > last) continue;
+        if (row.id != wanted || row.check != kRadio || row.group != group) return false;
+        ++wanted;
+    }
+    return wanted == last + 1;
+}
+
+static_assert(IsStrictlyAscending(), "kCommands must be sorted by number, each number once");
+static_assert(IsRadioRun(kSpeedFirst, kSpeedLast, kGroupSpeed), "a speed row is missing or wrong");
+static_assert(IsRadioRun(kZoomFirst, kZoomLast, kGroupZoom), "a zoom row is missing or wrong");
+static_assert(IsRadioRun(kAspectFirst, kAspectRunLast, kGroupAspect) &&
+                  IsRadioRun(kAspectLast, kAspectLast, kGroupAspect),
+              "an aspect row is missing or wrong");
+
 // Indexed by id - kSpeedFirst, so the five values must stay in the order of the five speed rows
-// (32967..32971); 32969 gives 1.0.
-constexpr std::array<float, 5> kSpeeds{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+// (32967..32971); 32969 gives 1.0. The size is deduced so that a forgotten value is noticed.
+constexpr std::array kSpeeds{0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+static_assert(std::ssize(kSpeeds) == kSpeedLast - kSpeedFirst + 1, "one value per speed row");
 // Indexed by id - kZoomFirst over 33005..33009, in the order of the zoom rows; 33008 gives 1.5.
-constexpr std::array<float, 5> kZooms{0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
+constexpr std::array kZooms{0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
+static_assert(std::ssize(kZooms) == kZoomLast - kZoomFirst + 1, "one value per zoom row");
 
 }  // namespace
 
@@ -210,10 +249,9 @@
     return kCommands;
 }
 
-// Binary search, which only works while kCommands stays sorted by id: an entry out of order can be
-// missed even though it is present. Dynamic numbers such as a chapter's 20001 or a track's 10000 +
-// position have no row and return nullptr. With two rows sharing a number, lower_bound finds the
-// first.
+// Binary search, which only works while kCommands stays sorted by id; IsStrictlyAscending checks
+// that at compile time. Dynamic numbers such as a chapter's 20001 or a track's 10000 + position
+// have no row and return nullptr.
 const CommandInfo* FindCommand(int id)
 {
     const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
@@ -244,7 +282,7 @@
 int AspectValueOf(int id)
 {
     // The seven menu numbers 32771..32777 map straight onto values 0..6; 32773 gives 2.
-    if (id >= kAspectFirst && id <= kAspectFirst + 6) return id - kAspectFirst;
+    if (id >= kAspectFirst && id <= kAspectRunLast) return id - kAspectFirst;
     // 32780 gives 7, and any other number, including the unused 32778 and 32779, gives -1.
     return id == kAspectLast ? 7 : -1;
 }
@@ -253,7 +291,7 @@
 int AspectCommandOf(int value)
 {
     // Value 3 gives 32774, the "4:3" row.
-    if (value >= 0 && value <= 6) return kAspectFirst + value;
+    if (value >= 0 && value <= kAspectRunLast - kAspectFirst) return kAspectFirst + value;
     // Any value outside 0..7 gives 0, which is not a command number in the table, so a caller can
     // check for it.
     return value == 7 ? kAspectLast : 0;
